The clean-up tests check that the temporary folder is gone after a run, but nothing checks that the run leaves everything else alone. A deletion that also took neighbouring files in /tmp would pass, and so would a run whose setup never created the folder. Each clean-up test should also show that files beside the folder survive with their contents, stay out of the support log, and prove that the setup completed. A failed run whose temporary folder lies inside another folder should be covered too: the parent's own files must stay and must not be copied.

The setup script in `kMakeTemp` creates `/tmp/extract` and its contents, and creates nothing outside that folder. The tests that look at the deletion do so through `EXPECT_FALSE(exists(r.root + "/tmp/extract"))`. That is a purely negative check: it says that the folder is absent after the run, and nothing about what else is absent. A clean-up step that deletes files is exactly where deleting too much is the costly mistake, so I want the tests to notice it.

The negative check has a second weakness. It passes just as well when the folder never existed. In the reboot test, the comment above the "Temp dir does not exist" check argues from "The setup made the folder", but no assertion confirms that. If the setup stopped at its first `mkdir`, the folder would be absent and the message would probably appear for the wrong reason. One piece of evidence can close both gaps: files that the setup writes beside the folder, as its very last commands.

Two such files are enough: `/tmp/extract_beside/kept.log`, which lies in a sibling folder, and `/tmp/extract.log`, which is a plain file. Both paths begin with the text `/tmp/extract`, so a deletion by name prefix, the most likely form of overreach, would take them along. The setup joins its commands with `&&`, so these files exist only if every command before them succeeded. Finding them after the run therefore also shows that the folder was created and filled.

Take a program that deletes everything matching `/tmp/extract*`. Under the present lines `/tmp/extract` is gone, `exists` returns false and the deletion checks pass. Under the new lines `read_file_or_empty` returns an empty string for `/tmp/extract_beside/kept.log`, the expected text is `folder beside`, and the test fails with the path in its message. Now take a setup that fails at its first `mkdir`. Today `exists` is false again and the deletion checks still pass. With the new check the text read is empty again, so the test fails there too.

I put the check in one helper, `expect_beside_kept`, which goes through a small table of paths and texts. Writing the same assertions out in five tests would invite them to drift apart. The helper compares contents instead of only calling `exists`, because a file that is truncated or overwritten is damaged as well. `read_file_or_empty` suits this, since a missing file gives an empty text and so an ordinary failed comparison, where `read_file` would throw. The collected root holds a copy of the namespace's `/tmp` after the run, so the files are found below `r.root` at their usual paths.

The helper also looks for the two texts in the support log. Files outside the temporary folder have no business in that log, whether or not the run copies the folder's own files. The texts `folder beside` and `file beside` are distinctive enough that a plain search does not hit ordinary log wording. In the log-copy loop this applies to every case, and it complements the existing list of names there, which only concerns files inside the folder.

The test where the reboot request fails gains the most in proportion. At present it looks at exit code 1, the empty `stub_calls` and the "Restart Failed" message, and never at the file system. I add only the check on the neighbouring files there. Whether the folder itself is deleted in that run is not something the existing assertions establish, so I leave that question out instead of guessing. The environment set for a run applies to the command and not to the setup script, so the setup should finish in this test as it does in the others.

A folder inside another folder deserves a test of its own, because siblings say nothing about a parent. The setup already creates `/tmp/extract/sub` with `deep.log` in it, so I can name that subfolder as the temporary folder and run with result 1, which is a result that copies logs. Afterwards `/tmp/extract` must still hold its six own files and no `sub`. Comparing the whole `tree_of` listing covers both halves at once, and its order is plain byte order, so the three names that start with a capital letter come first.

This test also gives meaning to an existing check. The log-copy loop expects "deep.log Starts" to be absent, and taken alone that could hold because something about the name `deep.log` excludes it. With `sub` as the temporary folder, the log must contain "/tmp/extract/sub/deep.log Starts here", so it is the file's place that decides. In the same run "module said hello" and "readme.txt Starts" must be absent, because those files now lie in the parent.

I considered planting a symbolic link inside the folder that points outside it, but the present tests do not settle how the program treats links, so an expectation there would be a guess. I also keep the exit code out of the nested test, since its subject is which files are touched. The reboot test's comment changes a little, so that its argument rests on the neighbouring files that are now checked instead of on an assumption. The existing assertions all stay as they are.

@@ -14,7 +14,29 @@
 const std::string kMakeTemp =
     "mkdir -p /tmp/extract/sub && cd /tmp/extract && printf 'module said hello' > module.log && "
     "printf 'notes' > readme.txt && printf 'hash' > HashOfHashFileList.txt && printf 'pie' > PIEInfo.txt && "
-    "printf 'ver' > Version.txt && printf 'xml' > inv.xml && printf 'deep' > sub/deep.log";
+    "printf 'ver' > Version.txt && printf 'xml' > inv.xml && printf 'deep' > sub/deep.log && "
+    "mkdir /tmp/extract_beside && printf 'folder beside' > /tmp/extract_beside/kept.log && "
+    "printf 'file beside' > /tmp/extract.log";
+
+// The files that the setup puts beside the folder. Their paths begin like the folder's own, so a
+// deletion by name prefix would take them along. The setup writes them last: where they are found
+// after a run, the setup got to its end and the folder was there.
+struct BesideFile {
+    const char* path;
+    const char* text;
+};
+const BesideFile kBesideFiles[] = {{"/tmp/extract_beside/kept.log", "folder beside"},
+                                   {"/tmp/extract.log", "file beside"}};
+
+// The end of a run works on the temporary folder alone: what lies beside it is neither deleted nor
+// changed, and does not get into the support log.
+void expect_beside_kept(const IsolatedResult& r) {
+    std::string log = support_log(r);
+    for (const BesideFile& file : kBesideFiles) {
+        EXPECT_EQ(read_file_or_empty(r.root + file.path), file.text) << file.path;
+        EXPECT_EQ(log.find(file.text), std::string::npos) << file.path;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +51,9 @@
     EXPECT_FALSE(exists(r.root + "/tmp/extract"));
     std::string log = support_log(r);
     EXPECT_NE(log.find("shutdown() - Reboot command issued"), std::string::npos);
-    // The setup made the folder, so this message can only come from a check after the deletion:
+    // The setup writes the files beside the folder last, so finding them shows that it made the folder.
+    expect_beside_kept(r);
+    // With the folder made, this message can only come from a check after the deletion:
     // the end of the run has to cope with a folder that is already gone.
     EXPECT_NE(log.find("Temp dir does not exist"), std::string::npos);
 }
@@ -46,6 +70,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.stub_calls, "");
     EXPECT_NE(support_log(r).find("Restart Failed, error : "), std::string::npos);
+    // A failed reboot request is no reason to touch anything beside the folder either.
+    expect_beside_kept(r);
 }
 
 TEST(Cleanup, OtherCodesOnlyLogTheElseCase) {
@@ -57,7 +83,8 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.stub_calls, "");
     EXPECT_NE(support_log(r).find("cleanup_n_exit() - Else case. Exit code = 3"), std::string::npos);
-    // The end of the run still deletes the folder.
+    // The end of the run still deletes the folder, and nothing beside it.
+    expect_beside_kept(r);
     EXPECT_FALSE(exists(r.root + "/tmp/extract"));
 }
 
@@ -81,6 +108,8 @@
         auto r = run.run(scratch);
         std::string log = support_log(r);
         EXPECT_NE(log.find("Temp dir exist"), std::string::npos);
+        // Whether or not the folder's logs are copied, the files beside it stay and are not copied.
+        expect_beside_kept(r);
         EXPECT_FALSE(exists(r.root + "/tmp/extract"));
         // Comparing with c.copied checks both ways: for result 1 the text must be in the support
         // log, for result 2 it must be absent.
@@ -93,3 +122,24 @@
             EXPECT_EQ(log.find(never), std::string::npos) << never;
     }
 }
+
+// Here the temporary folder is the subfolder, so module.log and its neighbours lie in the parent:
+// they must stay and must not be copied. deep.log is copied this time, which shows that its place,
+// not its name, keeps it out of the log in the test above.
+TEST(Cleanup, FolderInsideAnotherLeavesTheParentsFilesAlone) {
+    ScratchDir scratch;
+    PackageRun run;
+    run.isolation.setup = kMakeTemp;
+    run.isolation.env = {"ZPKG_PROBE_RESULT=1", "ZPKG_PROBE_TEMP_DIR=/tmp/extract/sub"};
+    auto r = run.run(scratch);
+    std::string log = support_log(r);
+    EXPECT_NE(log.find("/tmp/extract/sub/deep.log Starts here"), std::string::npos);
+    EXPECT_EQ(log.find("module said hello"), std::string::npos);
+    EXPECT_EQ(log.find("readme.txt Starts"), std::string::npos);
+    // The whole listing: "sub" is gone, every file of the parent is left.
+    const std::vector<std::string> left = {"HashOfHashFileList.txt", "PIEInfo.txt", "Version.txt",
+                                           "inv.xml", "module.log", "readme.txt"};
+    EXPECT_EQ(tree_of(r.root + "/tmp/extract"), left);
+    EXPECT_EQ(read_file_or_empty(r.root + "/tmp/extract/module.log"), "module said hello");
+    expect_beside_kept(r);
+}
